When pack or bundle refuses a file given as `--x86` or `--x64` because it lacks the compound-file signature, the message says only what the file is not. The usual mistakes, such as naming a setup program, an archive or a failed download, all get the same text, and the user has to inspect the file to find out what went wrong. The refusal should also say when the file is empty, or when it starts like a Windows program, a ZIP archive, a cabinet, a gzip file, an XML document or a web page. The present wording must stay, with the addition after it.

`openPackage` reads the first bytes of each package and compares them with `PayloadFormat::compoundFileSignature`. When they do not match, it returns a failure that names the option and the path, says that the file has no compound-file signature, and suggests `--force`. That is correct, but it leaves out something the function already knows. The bytes that would identify the file are in `start` at that moment, and they are used for a single yes-or-no question before being dropped.

This matters because the message ends by offering `--force`. If somebody passes a setup program where the package belongs, packing it anyway is almost certainly the wrong step, and nothing in the text warns them. The same goes for a download that saved an error page under the package's name, or a build step that left an empty file. In each case a few more words would point at the actual mistake.

Take `--x86 setup.exe`, where the file begins with `MZ`. Today the result is "--x86 package setup.exe is not a Windows Installer package (no compound-file signature); use --force to pack it anyway". With the change, the same sentence is followed by " (the file starts like a Windows program)". For `--x64 app.msi` with a length of zero, `got` is 0, so today's text is identical apart from the option and the path. The new text ends with " (the file is empty)".

I put the addition at the very end and leave the existing sentence alone. Scripts or tests may well look for the part about the missing signature or the `--force` hint, and both stay contiguous. A more fluent sentence could place the description inside the first parentheses, but that would break up wording that is useful to search for. When the file matches no known beginning, the addition is an empty string, so the message is exactly what it is today.

The beginnings belong in a small table that pairs bytes with a phrase, searched in order by one helper. A chain of conditions inside `openPackage` would bury the function's real job, which is to open the file, check it and rewind it. With a table, another kind of file costs one row. The helper needs no access to `Packing`, so it can sit in an anonymous namespace in this source file and the class declaration stays as it is.

The present buffer is `sizeof (PayloadFormat::compoundFileSignature)`, which is 8 bytes. That covers `MZ`, `MSCF`, and even a UTF-8 byte order mark followed by `<?xml`, which is exactly 8 bytes. It does not cover `<!DOCTYPE html`, which takes 14. Rather than choose a round number that someone could later outgrow, I compute the length at compile time as the longest of the signature and all the table's rows. A new row then can never be too long to match, and the signature always fits.

Reading 14 bytes instead of 8 means that a file of 8 to 13 bytes now gives a short read where it used to fill the buffer. The existing comment already says that a shorter file yields fewer bytes and that `got` carries the count, so this is the same path that files under 8 bytes take today. The signature check receives the actual count, as it does now, so a file holding nothing but the 8 signature bytes should still be accepted. The rewind to position 0 follows the read in either case, so the extra bytes are not lost to the packing step.

The comparison has to respect that count as well. I build a `std::string_view` over only the bytes that were read and compare its prefix with each row, so the zeros left in the buffer are never taken for file content. A file that ends in the middle of a known beginning simply does not match. By the time a refusal is composed, a failed read has already returned through `file.status()`, so a count of zero there means an empty file and not an unreadable one.

The phrase is "starts like" rather than "is", because two bytes such as `MZ` are evidence and not proof. The program already treats anything that starts with `MZ` as a launcher when it lists or extracts, so the reading is consistent with that. For web pages I list the common upper-case and lower-case spellings as separate rows. Ignoring case for the whole table would make a text file that happens to begin with `mz` look like a program.

`--force` keeps its meaning. The early return for it comes before any byte is read, so a forced file is neither checked nor described, and a file that could not be opened still returns its own failure. I considered a warning for forced files too, but that would add output to runs that succeed today, which is a separate decision from making a refusal clearer.

Tests should pin down one refusal for each kind of file in the table, the empty file, and an unrecognised text file whose message must match today's exactly. They should also cover a file of exactly the 8 signature bytes being accepted, a file cut off inside `<!DOCTYPE html` getting no description, and a program passed with `--force` getting through `openPackage` as before. The comment at the top of the source needs a sentence on the description, and the comment on the read has to stop saying that only the signature's length is read.

@@ -3,12 +3,15 @@
  * both packages through writePayload into an output file. open must run first, because it sets the
  * options, the output name and the open packages that packInto reads; packInto also fills index as
  * the payload is written. Every failure comes back as a result whose message names the package or
- * the output concerned.
+ * the output concerned. A package refused for lacking the signature is also described by what it
+ * starts like, when it is empty or begins like a kind of file in knownStarts.
  */
 #include "Packing.h"
 
 #include "PayloadFormat.h"
 #include "PayloadWriter.h"
+
+#include <string_view>
 
 namespace PackerCommands
 {
@@ -80,6 +83,61 @@
         return juce::Result::ok();
     }
 
+    namespace
+    {
+        /** How a kind of file that may be named in a package's place begins, and what to call it. */
+        struct KnownStart
+        {
+            std::string_view bytes;
+            const char* kind;
+        };
+
+        constexpr KnownStart knownStarts[] =
+        {
+            { "MZ",                   "a Windows program" },
+            { "PK\x03\x04",           "a ZIP archive" },
+            { "MSCF",                 "a cabinet" },
+            { "\x1f\x8b",             "a gzip file" },
+            { "<?xml",                "an XML document" },
+            { "\xef\xbb\xbf<?xml",    "an XML document" },   // after a UTF-8 byte order mark
+            { "<!DOCTYPE html",       "a web page" },
+            { "<!DOCTYPE HTML",       "a web page" },
+            { "<!doctype html",       "a web page" },
+            { "<html",                "a web page" },
+            { "<HTML",                "a web page" }
+        };
+
+        /** The bytes to read from a package's start: enough for the signature and for every
+            beginning in knownStarts.
+        */
+        constexpr size_t longestStart()
+        {
+            size_t longest = sizeof (PayloadFormat::compoundFileSignature);
+
+            for (const auto& known : knownStarts)
+                longest = juce::jmax (longest, known.bytes.size());
+
+            return longest;
+        }
+
+        /** What to add to the refusal of a file that starts with these bytes; empty when they
+            are none that we know.
+        */
+        juce::String describeStart (const juce::uint8* start, size_t size)
+        {
+            if (size == 0)
+                return " (the file is empty)";
+
+            const std::string_view found (reinterpret_cast<const char*> (start), size);
+
+            for (const auto& known : knownStarts)
+                if (found.substr (0, known.bytes.size()) == known.bytes)
+                    return juce::String (" (the file starts like ") + known.kind + ")";
+
+            return {};
+        }
+    }
+
     juce::Result Packing::openPackage (InputFile& file, const juce::String& option, const CommandLine& args)
     {
         const auto path = args.value (option);
@@ -90,18 +148,21 @@
         if (opened.failed() || args.has ("--force"))
             return opened;
 
-        juce::uint8 start[sizeof (PayloadFormat::compoundFileSignature)] = {};
-        // Reads at most the signature's length; a shorter file yields fewer bytes, and got tells
-        // the check below how many, with a negative count treated as zero.
+        juce::uint8 start[longestStart()] = {};
+        // Reads enough for the signature and for describeStart; a shorter file yields fewer bytes,
+        // and got tells the check below how many, with a negative count treated as zero.
         auto got = file.read (start, (int) sizeof (start));
 
         // Rewinds the file so that packInto reads the package from its first byte.
         if (file.status().failed() || ! file.setPosition (0))
             return file.status();
 
-        if (! PayloadFormat::startsWithCompoundFileSignature (start, (size_t) juce::jmax (0, got)))
+        const auto size = (size_t) juce::jmax (0, got);
+
+        if (! PayloadFormat::startsWithCompoundFileSignature (start, size))
             return juce::Result::fail (option + " package " + path + " is not a Windows Installer package "
-                                       "(no compound-file signature); use --force to pack it anyway");
+                                       "(no compound-file signature); use --force to pack it anyway"
+                                       + describeStart (start, size));
 
         return juce::Result::ok();
     }
